The system configuration screenshot test can pass while its pictures show the wrong thing. It ignores whether the settings it stores were really written. It reads widgets that answer the same on a hidden page, and it saves each picture without knowing that the intended page or message was on show. A person looking at the PNG files later could be misled by a green run. The test should fail when a setting is refused, when the named page or message box is not visible for its picture, or when the import line loses characters in conversion.

The pictures are the product of this test: a person opens the PNG files and trusts that each one shows what its name says. The test therefore has to notice when a picture is of something else. At present it checks values inside widgets and then saves the window, and nothing connects the two steps.

The page selection shows the gap best. The test calls SelectItem(5), settles, and then checks that nightRestart is checked, that restartTimer is active and that httpType reads "Ticks". All of these are properties of objects that exist whichever page is in front. Suppose SelectItem(5) has no effect and the window stays on another page. Under the present lines those three checks can still hold, and "system_page" is saved with the wrong page on it. With a visibility check on the system page, isVisible() gives false and the test fails at the selection.

The same applies to the data centre page. QPushButton::click() works on a button that is enabled but hidden, so tdxSync can be clicked, and its disabled state observed, while another page is in front. I want the selection and its check in one helper, ShowPage, which selects the item, settles, expects GetSelected() to return that item and expects the page to be visible. GetSelected() alone would be too weak, because the bar can hold the right number while the window ignores it. Visibility is what the picture depends on.

A check at selection time does not cover the moment of the picture, because the test does more work in between: it sets the notice text, or it raises an engine event and settles. So the saving of a page gets its own helper, SavePage, which saves the window and then expects the page still to be visible. I check after the save because Save lets queued events run before it grabs the window, and one of those events could switch the page. A check made before Save would miss that.

The message boxes need the same treatment. SaveMessage builds a QMessageBox, shows it without exec and saves it. Grabbing a widget works even when it is not visible, so a box that had been closed could still yield a file. After the save I expect the box and its Ok button to be visible. I do not compare the box's text with the argument passed to its constructor, since that would only test Qt. Calling isVisible() on the button needs the full QAbstractButton type, so I include that header directly.

The stored settings are the third gap. SetUp writes eight of them and ignores every result, although WriteSetting returns true only when the value is written. Take WindowToumindu with "20": if that write returns false, the present lines carry on, and the picture is taken with whatever default applies. With the result expected to be true, the same refusal fails the test and the failure names the call. I prefer EXPECT_TRUE to ASSERT_TRUE here because one run then lists every refused setting, and none of the later lines becomes unsafe after a refusal.

The import line has a quieter form of the same problem. The literal is converted with Utf8ToAnsi, and a character that cannot be converted becomes '?'. The only check on the result is that tdxProgress is not empty, and a damaged line could satisfy that as well. Converting the GBK text back and comparing it with the original settles the matter. For the current text, "QVAPI消息" and the rest come back unchanged. If someone later puts a character into the line that GBK lacks, the comparison shows a '?' in its place.

I considered tightening the tdxProgress check itself, for example by looking for the contract a2601 in it. The label's wording is decided by the page's own code, and these lines do not establish it, so I would be guessing. The non-empty check stays as it is, and the round trip guards the input to it.

The order of the pages matters a little too. The two messages concern the HTTP key and the data-centre test, and both belong to the sharing groups on the system page. Today they are opened while the data centre page is in front. I return to item 5 first, so that the boxes open over the page they belong to. Going back also exercises the switch in both directions: the system page must be hidden while the data centre page is shown, and the reverse. These negative checks prove that the visibility check can tell the two pages apart.

No existing check is dropped, and the picture names, captions and message texts stay the same. The extra cost is the settling time of the added page switches, which is small beside opening the window. I keep everything in the one existing test, because a second fixture case would build the whole window again just to repeat the same selections. The comment at the top should also say that each picture is checked, since a person opening the PNG files relies on that.

@@ -1,9 +1,11 @@
 // The program's own wiring (CreateGlobals, MainWindowHooks) over the fake
 // engine and the real component library: the system configuration page,
 // the TDX group during an import and the sharing page's messages as a person
-// sees them, saved as PNG files in the build folder.
+// sees them, saved as PNG files in the build folder. Each picture is
+// checked to have been taken with its page or message on show.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QMessageBox>
 
 #include "common/codepage.h"
@@ -29,14 +31,16 @@
     qputenv("XDG_CONFIG_HOME", (dir_.path() + "/xdg").toUtf8());  // the autostart entry's home
     ASSERT_NO_FATAL_FAILURE(OpenGlobals("Rk7mQ2xWp9LtY4bN"));
     Settings& s = *globals_->settings;
-    s.WriteSetting("IsAutoStartStopNight", "1");
-    s.WriteSetting("IsAutoSubInstrument", "1");
-    s.WriteSetting("IsStartSocketService", "1");
-    s.WriteSetting("HttpServiceTypeID", "5");
-    s.WriteSetting("http_codes", "cu2505,m2505");
-    s.WriteSetting("TDXDataPath", dir_.path() + "/tdx");
-    s.WriteSetting("TdxDayKlineToQvData", "1");
-    s.WriteSetting("WindowToumindu", "20");
+    // A refused write would otherwise go unnoticed and leave the setting's default in the
+    // pictures.
+    EXPECT_TRUE(s.WriteSetting("IsAutoStartStopNight", "1"));
+    EXPECT_TRUE(s.WriteSetting("IsAutoSubInstrument", "1"));
+    EXPECT_TRUE(s.WriteSetting("IsStartSocketService", "1"));
+    EXPECT_TRUE(s.WriteSetting("HttpServiceTypeID", "5"));
+    EXPECT_TRUE(s.WriteSetting("http_codes", "cu2505,m2505"));
+    EXPECT_TRUE(s.WriteSetting("TDXDataPath", dir_.path() + "/tdx"));
+    EXPECT_TRUE(s.WriteSetting("TdxDayKlineToQvData", "1"));
+    EXPECT_TRUE(s.WriteSetting("WindowToumindu", "20"));
     // The globals already exist at this point, so the flags are set by hand beside their stored
     // values.
     globals_->state.NightRestartOn = true;
@@ -59,31 +63,55 @@
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, window_.get());
     box.show();
     Save(&box, name);
+    // Still open after the grab, so the message was on show when its picture was taken.
+    EXPECT_TRUE(box.isVisible()) << name.toStdString();
+    EXPECT_TRUE(box.button(QMessageBox::Ok)->isVisible()) << name.toStdString();
+  }
+  // Selects the page bar's item and expects its page on show. Widgets of a hidden page answer
+  // just the same, so their values alone do not tell which page is in front.
+  void ShowPage(int item, const QWidget* page) {
+    globals_->tab100->SelectItem(item);
+    Settle();
+    EXPECT_EQ(globals_->tab100->GetSelected(), item);
+    EXPECT_TRUE(page->isVisible()) << "item " << item;
+  }
+  // Saves the window. The page is checked afterwards, because Save lets queued events run before
+  // the grab and one of them could switch the page.
+  void SavePage(const QWidget* page, const QString& name) {
+    Save(window_.get(), name);
+    EXPECT_TRUE(page->isVisible()) << name.toStdString();
   }
 };
 
 TEST_F(SystemScreensTest, SystemPageTdxImportAndMessages) {
-  globals_->tab100->SelectItem(5);
-  Settle();
   SystemPage& p = *W().systemPage;
+  ShowPage(5, &p);
   EXPECT_TRUE(p.nightRestart->isChecked());
   EXPECT_TRUE(W().restartTimer->isActive());
   EXPECT_EQ(p.httpType->currentText(), "Ticks");
   // The link joins the key given to OpenGlobals, the name of the stored type and the stored codes.
   EXPECT_EQ(p.httpLink->text(), "Http://127.0.0.1:9713/?Key=Rk7mQ2xWp9LtY4bN&type=Ticks&InstrumentID=cu2505,m2505");
   p.notice->setText(QStringLiteral("收盘后数据中心维护30分钟"));
-  Save(window_.get(), "system_page");
+  SavePage(&p, "system_page");
 
-  globals_->tab100->SelectItem(4);
+  ShowPage(4, W().dataCentrePage);
+  EXPECT_FALSE(p.isVisible());
   W().dataCentrePage->tdxSync->click();
   EXPECT_FALSE(W().dataCentrePage->tdxSync->isEnabled());
   // The engine sends its text in the ANSI code page, so the UTF-8 literal is converted before it
   // is raised.
-  const std::string line = ostrevin::Utf8ToAnsi("QVAPI消息：通达信K线数据导入，合约[a2601]交易日:20260105周期：Min5当日新增记录：12。");
+  const std::string text = "QVAPI消息：通达信K线数据导入，合约[a2601]交易日:20260105周期：Min5当日新增记录：12。";
+  const std::string line = ostrevin::Utf8ToAnsi(text);
+  // A character the code page lacks would have become '?'.
+  EXPECT_EQ(ostrevin::AnsiToUtf8(line), text);
   fake_.raiseText(EventLogText, 0, line.c_str());
   Settle();
   EXPECT_FALSE(W().dataCentrePage->tdxProgress->text().isEmpty());
-  Save(window_.get(), "data_centre_tdx_import");
+  SavePage(W().dataCentrePage, "data_centre_tdx_import");
+
+  // The messages belong to the system page's sharing groups, so they open over that page.
+  ShowPage(5, &p);
+  EXPECT_FALSE(W().dataCentrePage->isVisible());
 
   SaveMessage(QStringLiteral("设置Key提示："), QStringLiteral("Http共享数据服务Key只能由5-64个字母、数字或-._~组成！"),
               "message_http_key");
